The rules for starting work in the connection intents are spelled out more than once. A first pairing and a retried pairing each write the same state changes and deadline. The first server disconnect and its retry each build their own request and attempt ids. Server and local disconnects share one routine that a bare true or false splits into two unrelated halves. A correction to one copy can easily miss the other. State each of these rules once, and let the server and local disconnect read separately. Resulting states, effects, effect order and the order of fresh ids must stay exactly as they are.

The problem here is how the rules are written, not what they do. BeginPairing and RetryPairing both set the connection to pairing, store a fresh id in pairingOperation, set the session to Idle, and return a request effect followed by SchedulePairingDeadline with the same id. Those steps exist twice in slightly different order, so a reader has to compare the two bodies to learn that the only real differences are the effect type and the reset of bootstrapOperation.

The server disconnect has the same weakness. The else branch of startDisconnect and the body of RetryDisconnect both draw an attempt id, put it into disconnectOperation and build DisconnectFor from a request id and that attempt. The reasoning about late answers, that an answer to attempt A is rejected once attempt B is current, stands only beside the first copy, although it applies equally to the retry. Both fields of DisconnectFor are Uuid, so swapping them in one of the copies would still compile.

startDisconnect also takes a bool named local, and the calls read startDisconnect(in, false) and startDisconnect(in, true). What the two ways share is small: the ad-hoc runtime is invalidated in the state and by an effect, and the connection becomes disconnecting. The rest sits in two branches with nothing in common. Each branch has exactly one caller, so the flag saves little and hides which rule is which at the call site.

I give the pairing start one home, startPairing, as a template over the request effect. It draws the id itself, so the state, the request and the deadline cannot end up with different ids. I prefer this to passing a finished effect as an argument, because then the caller would draw the id and the function would have to trust that both values match. BeginPairing calls it with effect::BeginPairingFor and RetryPairing with effect::RetryPairingFor.

An obvious shortcut would be to let RetryPairing go through the rule for BeginPairing. That would be wrong: the first pairing validates the stored address again and may answer with a visible prompt, while a retry does neither. Moving the bootstrapOperation reset into the shared step would also be a change, because today a retry leaves that id alone. I therefore keep the reset in the BeginPairing rule, with a comment saying that a retry does not do it.

For the server request I add sendDisconnectRequest. It takes the state by reference and the request id, records both ids and the disconnecting connection, and returns the DisconnectFor effect. It does not return a whole TransitionResult, because its two callers need different things around it: a first disconnect puts InvalidateAdHocRecordingRuntime ahead of the request, and a retry sends only the request but also clears the session. Another flag for that difference would bring back the awkwardness I want to remove.

The retry does not write pendingDisconnectOperation today, whereas the shared step always does. This makes no difference, because the value written is the one just read from the input state. The guard in RetryDisconnect still tests pendingDisconnectOperation before it is dereferenced, so a missing request never reaches the shared step.

With startDisconnect gone, the Disconnect rule holds the server way and the ConfirmLocalDisconnect rule holds the local way. The local way still does not touch pendingDisconnectOperation, so a waiting server request survives a local attempt that fails, and I keep that remark next to the code it describes. Setting the connection to disconnecting then appears in both the local rule and the shared server step. I accept that single repeated assignment, since a helper for it would cost more reading than it saves.

Two smaller repetitions belong to the same rules. BeginPairing, Disconnect and RetryDisconnect all answer an unavailable intent with unchanged when the connection already shows the work under way, and with rejected otherwise; unchangedDuring now states that once. Three results also change only deploymentConnectPrompt: to invalid for a refused address, to hidden on cancelling, and to visible when no usable address is stored. setConnectPrompt covers those three. The saving state is not one of them, because it goes on to save the address.

The order of fresh ids needs care, because a test that supplies a fixed sequence would notice a change. Take a disconnect with no pending request and an id source that yields U1 and then U2. The present lines make U1 the pending request and U2 the attempt, and return InvalidateAdHocRecordingRuntime followed by DisconnectFor{U1, U2}. The new lines draw the request id first and the attempt inside sendDisconnectRequest, so they give the same ids and the same list. Replacing the conditional with value_or would draw an id even when a request is pending, and the next attempt would then get U2 instead of U1, so I keep the conditional.

Now take a retry where the pending request is P and the source yields U1. Today the result has the connection disconnecting, disconnectOperation U1, an idle session and the single effect DisconnectFor{P, U1}, and the new lines return exactly that. For pairing with the same source, both versions store U1 in pairingOperation. A first pairing returns BeginPairingFor{U1} and then SchedulePairingDeadline{U1}, and a retry returns RetryPairingFor{U1} with the same deadline.

One trap comes with a function that changes the state by reference and returns an effect. If I called it inside the argument list of TransitionResult::accepted next to std::move(next), the order in which the arguments are evaluated would be unspecified, and the ids could be written into a state that has already been moved from. Both callers therefore keep the returned effect in a local variable first and only then hand over the state.

The helpers belong in the anonymous namespace, and the signatures of the apply overloads stay the same. The dispatcher selects a rule by payload type through intent_rules::apply, so it needs no change, and no new include is required. In SaveDeploymentAndBeginPairing the copy of the state now comes after the refusal check, which is harmless because the refused case makes its own copy from the same input.

Tests should compare whole TransitionResult values, since state, effects and rejection all take part in its equality. The useful cases are a first and a retried pairing with a running bootstrapOperation, a disconnect with and without a pending request, a retried disconnect, and a confirmed local disconnect while a server request is pending. A fixed id sequence should be used so that the order of the draws is pinned too. A repeated click during pairing or disconnecting should still give the input state without a rejection.

@@ -44,33 +44,44 @@
                                     {effect::SaveDeploymentFor{op, std::move(canonical)}});
 }
 
-// Shared start of a server and a local disconnect. Both invalidate the ad-hoc runtime in the state
-// and through an effect placed first in the list. The local way leaves a pending server request in
-// place, so it is still there if the local attempt fails.
-TransitionResult startDisconnect(const IntentInput& in, bool local) {
-  AppState next = in.state;
-  std::vector<AppEffect> effects{effect::InvalidateAdHocRecordingRuntime{}};
-  next = invalidateAdHocRuntimeCapability(std::move(next));
-  next.connection = ConnectionState::disconnecting;
-  if (local) {
-    const Uuid op = in.context.newUuid();
-    next.localDisconnectConfirmationRequired = false;
-    next.disconnectOperation = op;
-    effects.emplace_back(effect::DisconnectLocallyFor{op});
-  } else {
-    // The request keeps its id over every retry, also one started again after its question
-    // went; each attempt has its own.
-    const Uuid pending = in.state.pendingDisconnectOperation ? *in.state.pendingDisconnectOperation
-                                                             : in.context.newUuid();
-    // If request P went out with attempt A and is started again, the effect carries P with a new
-    // attempt B. Answers are matched against disconnectOperation, so a late answer to A is then
-    // rejected.
-    const Uuid attempt = in.context.newUuid();
-    next.pendingDisconnectOperation = pending;
-    next.disconnectOperation = attempt;
-    effects.emplace_back(effect::DisconnectFor{pending, attempt});
-  }
-  return TransitionResult::accepted(std::move(next), std::move(effects));
+// Answers an intent that is not available. Asking again for work that is already under way leaves
+// the state as it is and is no error; everything else is refused.
+TransitionResult unchangedDuring(const IntentInput& in, ConnectionState underWay) {
+  if (in.state.connection == underWay) return in.unchanged();
+  return in.rejected();
+}
+
+// Changes the connect prompt and nothing else; no effect is sent.
+TransitionResult setConnectPrompt(const IntentInput& in, DeploymentConnectPromptState prompt) {
+  AppState next = in.state;
+  next.deploymentConnectPrompt = prompt;
+  return TransitionResult::accepted(std::move(next));
+}
+
+// Starts one pairing operation, a first one or a retry. Request is the effect type that asks for
+// it. The request and its deadline carry the same id, which is also the one kept in the state.
+template <typename Request>
+TransitionResult startPairing(AppState state, const TransitionContext& context) {
+  const Uuid op = context.newUuid();
+  state.connection = ConnectionState::pairing;
+  state.pairingOperation = op;
+  // Pairing may begin from an uploaded or action-required session, and this clears what that
+  // session was showing.
+  state.session = session::Idle{};
+  return TransitionResult::accepted(std::move(state),
+                                    {Request{op}, effect::SchedulePairingDeadline{op}});
+}
+
+// Records a new attempt at the server request and returns the effect that sends it. The request
+// keeps its id over every attempt; each attempt has its own. If request P went out with attempt A
+// and is sent again, the effect carries P with a new attempt B. Answers are matched against
+// disconnectOperation, so a late answer to A is then rejected.
+AppEffect sendDisconnectRequest(AppState& state, Uuid request, const TransitionContext& context) {
+  const Uuid attempt = context.newUuid();
+  state.connection = ConnectionState::disconnecting;
+  state.pendingDisconnectOperation = request;
+  state.disconnectOperation = attempt;
+  return effect::DisconnectFor{request, attempt};
 }
 
 }  // namespace
@@ -89,14 +100,11 @@
 
 TransitionResult apply(const IntentInput& in, const intent::SaveDeploymentAndBeginPairing& intent) {
   if (!in.available()) return in.rejected();
-  AppState next = in.state;
   std::optional<std::string> canonical = canonicalDeploymentAddress(intent.address);
   // A refused address is an accepted transition without effects: the prompt turns to invalid, a
   // state in which it can still be submitted again or cancelled.
-  if (!canonical) {
-    next.deploymentConnectPrompt = DeploymentConnectPromptState::invalid;
-    return TransitionResult::accepted(std::move(next));
-  }
+  if (!canonical) return setConnectPrompt(in, DeploymentConnectPromptState::invalid);
+  AppState next = in.state;
   // The saving state no longer counts as a shown prompt, so neither a second submission nor a
   // cancellation is available while the save runs.
   next.deploymentConnectPrompt = DeploymentConnectPromptState::saving;
@@ -105,9 +113,7 @@
 
 TransitionResult apply(const IntentInput& in, const intent::CancelDeploymentConnect&) {
   if (!in.available()) return in.rejected();
-  AppState next = in.state;
-  next.deploymentConnectPrompt = DeploymentConnectPromptState::hidden;
-  return TransitionResult::accepted(std::move(next));
+  return setConnectPrompt(in, DeploymentConnectPromptState::hidden);
 }
 
 TransitionResult apply(const IntentInput& in, const intent::ConnectOnboarding& intent) {
@@ -130,28 +136,17 @@
 }
 
 TransitionResult apply(const IntentInput& in, const intent::BeginPairing&) {
-  if (!in.available()) {
-    // A second click while pairing is not an error.
-    if (in.state.connection == ConnectionState::pairing) return in.unchanged();
-    return in.rejected();
-  }
-  AppState next = in.state;
+  // A second click while pairing is not an error.
+  if (!in.available()) return unchangedDuring(in, ConnectionState::pairing);
   // The stored address is validated again before use. If it is missing or no longer valid, the
   // user is asked for one and no pairing starts.
   if (!in.state.deploymentURL || !canonicalDeploymentAddress(*in.state.deploymentURL)) {
-    next.deploymentConnectPrompt = DeploymentConnectPromptState::visible;
-    return TransitionResult::accepted(std::move(next));
-  }
-  const Uuid op = in.context.newUuid();
-  next.connection = ConnectionState::pairing;
+    return setConnectPrompt(in, DeploymentConnectPromptState::visible);
+  }
+  AppState next = in.state;
+  // Not part of the shared step: a retry leaves the bootstrap operation as it is.
   next.bootstrapOperation.reset();
-  // Pairing may begin from an uploaded or action-required session, and this clears what that
-  // session was showing.
-  next.session = session::Idle{};
-  next.pairingOperation = op;
-  // The pairing and its deadline carry the same id, which is also the one kept in the state.
-  return TransitionResult::accepted(
-      std::move(next), {effect::BeginPairingFor{op}, effect::SchedulePairingDeadline{op}});
+  return startPairing<effect::BeginPairingFor>(std::move(next), in.context);
 }
 
 TransitionResult apply(const IntentInput& in, const intent::CancelPairing&) {
@@ -172,38 +167,33 @@
 // starts a new operation with its own deadline.
 TransitionResult apply(const IntentInput& in, const intent::RetryPairing&) {
   if (!in.available()) return in.rejected();
-  const Uuid op = in.context.newUuid();
-  AppState next = in.state;
-  next.connection = ConnectionState::pairing;
-  next.pairingOperation = op;
-  next.session = session::Idle{};
+  return startPairing<effect::RetryPairingFor>(in.state, in.context);
+}
+
+TransitionResult apply(const IntentInput& in, const intent::Disconnect&) {
+  // A repeated click during a disconnect changes nothing and is not reported as a refusal.
+  if (!in.available()) return unchangedDuring(in, ConnectionState::disconnecting);
+  // A request that is still pending is sent again under its own id, also after its question went.
+  const Uuid request = in.state.pendingDisconnectOperation ? *in.state.pendingDisconnectOperation
+                                                           : in.context.newUuid();
+  // The ad-hoc runtime is invalidated in the state and through an effect placed first in the list.
+  AppState next = invalidateAdHocRuntimeCapability(in.state);
+  // Kept in a variable, because the state must be complete before it is moved into the result.
+  AppEffect send = sendDisconnectRequest(next, request, in.context);
   return TransitionResult::accepted(
-      std::move(next), {effect::RetryPairingFor{op}, effect::SchedulePairingDeadline{op}});
-}
-
-TransitionResult apply(const IntentInput& in, const intent::Disconnect&) {
-  if (!in.available()) {
-    // A repeated click during a disconnect changes nothing and is not reported as a refusal.
-    if (in.state.connection == ConnectionState::disconnecting) return in.unchanged();
-    return in.rejected();
-  }
-  return startDisconnect(in, false);
+      std::move(next), {effect::InvalidateAdHocRecordingRuntime{}, std::move(send)});
 }
 
 TransitionResult apply(const IntentInput& in, const intent::RetryDisconnect&) {
   if (!in.available() || !in.state.pendingDisconnectOperation) {
-    if (in.state.connection == ConnectionState::disconnecting) return in.unchanged();
-    return in.rejected();
-  }
-  const Uuid pending = *in.state.pendingDisconnectOperation;
+    return unchangedDuring(in, ConnectionState::disconnecting);
+  }
+  AppState next = in.state;
   // Only the attempt is new; the request keeps the id it was first sent with.
-  const Uuid attempt = in.context.newUuid();
-  AppState next = in.state;
-  next.connection = ConnectionState::disconnecting;
-  next.disconnectOperation = attempt;
+  AppEffect send = sendDisconnectRequest(next, *in.state.pendingDisconnectOperation, in.context);
   // Takes away the question that offered this retry.
   next.session = session::Idle{};
-  return TransitionResult::accepted(std::move(next), {effect::DisconnectFor{pending, attempt}});
+  return TransitionResult::accepted(std::move(next), {std::move(send)});
 }
 
 TransitionResult apply(const IntentInput& in, const intent::RequestLocalDisconnect&) {
@@ -216,7 +206,16 @@
 
 TransitionResult apply(const IntentInput& in, const intent::ConfirmLocalDisconnect&) {
   if (!in.available()) return in.rejected();
-  return startDisconnect(in, true);
+  const Uuid op = in.context.newUuid();
+  // As in a server disconnect, the ad-hoc runtime goes first, in the state and in the effects.
+  AppState next = invalidateAdHocRuntimeCapability(in.state);
+  next.connection = ConnectionState::disconnecting;
+  next.localDisconnectConfirmationRequired = false;
+  // A pending server request stays in place, so it is still there if the local attempt fails.
+  next.disconnectOperation = op;
+  return TransitionResult::accepted(
+      std::move(next),
+      {effect::InvalidateAdHocRecordingRuntime{}, effect::DisconnectLocallyFor{op}});
 }
 
 TransitionResult apply(const IntentInput& in, const intent::CancelLocalDisconnect&) {
